When `dpkg --configure -a` fails, the run stops with an error that lists the unfinished packages and nothing more. It does not say which package really broke, which ones merely wait for it, or whether dpkg could not start at all, for instance because another process holds its lock. That information is only in the level 2 log record with dpkg's raw output. The error should also carry dpkg's own reasons, one line per package, and dpkg's general errors, below the present message. The message, the error codes and a successful repair stay as they are.

When the exit status of `dpkg --configure -a` is not 0, the present code throws an error with the codes `ERR_PACKAGES, 1, 2, 2` and the text of `err_dpkg_unfinished`, filled with the names in `left`, or in `unfinished` when `left` is empty. The list treats all packages alike. The output that explains the failure has just gone into the log at level 2, and the error takes nothing from it.

The list can even mislead. Suppose foo's post-installation script fails and bar depends on foo. The error then names "foo, bar", although bar has no fault of its own. Or suppose another process holds dpkg's lock. dpkg then prints one line starting with "dpkg: error: " and configures nothing, yet the message still names only packages. In both cases the user has to find the level 2 record to learn what to do.

dpkg's wording is regular enough to read. A package that fails gets the heading "dpkg: error processing package foo (--configure):", with the reason indented on the next line. Older versions leave out the word "package". A package held back by another one first gets "dpkg: dependency problems prevent configuration of bar:", followed by indented lines that name the dependency. `runCommand` starts its commands with `LC_ALL` and `LANG` set to "C", so these English phrases do not depend on the user's language.

I therefore split the work in two. `headedPackage` decides whether a line is one of the three headings and returns the package name, or an empty string. `failureReasons` walks through the output, collects the indented lines under a heading, and starts a new entry when the package changes. The two headings that bar gets follow each other and name the same package, so their texts end up in one entry. The old heading form also matches the start of the new one, but the name cut out would then be "package foo". `isToolPackageName` refuses a name with a blank, and the newer form is tried first anyway.

The simplest alternative is to put the whole output into the error. That would also carry the "Setting up" lines and whatever the maintainer scripts print, which is too much for a message and already stands in the log. Logging the reasons at a lower level is another option, but the error is what reaches the user, so the explanation belongs there. I also leave the decision to stop alone: this change explains the failure and does not try to recover from it.

The order of the lines needs care. The error class prints the line added last first, so that context from outer handlers precedes the original text. For the message to stay on top, the reasons have to go in first, from the last one to the first, each closed with `newline()`, and `err_dpkg_unfinished` goes in at the end. When no reason is recognised, the loop does nothing and the error has exactly the one line it has today.

Take this output: the heading for foo with " installed foo package post-installation script subprocess returned error exit status 1", then the dependency heading for bar with " bar depends on foo; however:" and "  Package foo is not configured yet.", an empty line, and the error heading for bar with " dependency problems - leaving unconfigured". If both are still unfinished, the present error names "foo, bar" and ends there. The new one adds "foo: installed foo package post-installation script subprocess returned error exit status 1" and "bar: bar depends on foo; however: Package foo is not configured yet. dependency problems - leaving unconfigured". If the output is only "dpkg: error: dpkg frontend lock is locked by another process", the added line is "dpkg frontend lock is locked by another process".

There are some edge cases. Script output shares the stream with dpkg's messages, so each line passes through `Log::stream::strip_control` before it can reach a terminal as part of the error. Indented text outside a block is skipped, and a heading with no indented line after it yields no entry, so no bare "foo:" appears. If a script prints an indented line directly after a reason, that line is joined to the reason. I accept this, because the complete output is still in the log.

A test should use a stand-in dpkg command that prints the two-package output above and exits with 1. It should pin the order of the three lines in `getText()`. Further cases are the heading without "package", the general "dpkg: error: " line, and output with no known phrase, where the text must equal the present message. Callers still get the same exception type with the same codes, and the only difference they can notice is the longer text.

@@ -2,7 +2,8 @@
  * Finishes what an interrupted dpkg left open. finishInterruptedDpkg audits, lets dpkg configure
  * what is pending, then audits again; comparing the two lists tells which packages were finished
  * and which still need work. unfinishedPackagesIn parses both audits, and when the first one names
- * no package nothing else is run.
+ * no package nothing else is run. When dpkg fails to configure, failureReasons takes its own words
+ * for that out of the output, and the error shows them below the names.
  */
 #include "install/DpkgRepair.h"
 
@@ -18,11 +19,61 @@
 
 namespace {
 
+// The package whose trouble dpkg describes in the indented lines after this one; empty when the
+// line is no such heading. Older versions of dpkg leave out the word "package".
+std::string headedPackage(const std::string& line)
+{
+    static const std::string forms[][2] = {
+        {"dpkg: dependency problems prevent configuration of ", ":"},
+        {"dpkg: error processing package ", " (--configure):"},
+        {"dpkg: error processing ", " (--configure):"},
+    };
+    for (const auto& form : forms) {
+        size_t around = form[0].size() + form[1].size();
+        if (line.size() <= around || line.compare(0, form[0].size(), form[0]) != 0 || !endsWith(line, form[1]))
+            continue;
+        std::string name = line.substr(form[0].size(), line.size() - around);
+        if (isToolPackageName(name))
+            return name;
+    }
+    return std::string();
+}
+
 std::string audit(const std::string& dpkg)
 {
     std::ostringstream output;
     runCommand(dpkg + " --audit", false, false, &output, &output);
     return output.str();
+}
+
+// Why "dpkg --configure" failed, in dpkg's words and order: "name: reason" for a package, the bare
+// text for an error of dpkg as a whole (a lock held by another process, say).
+std::vector<std::string> failureReasons(const std::string& output)
+{
+    static const std::string general = "dpkg: error: ";
+    std::vector<std::string> reasons;
+    std::string package;  // whose indented lines are being read, empty outside of them
+    std::string last;     // whose reason is the newest one, empty after a general error
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Log::stream::strip_control(line.data(), line.size());
+        if (!line.empty() && line[0] == ' ') {
+            if (package.empty())
+                continue;
+            if (package != last)
+                reasons.push_back(package + ":");
+            last = package;
+            reasons.back() += " " + trim(line);
+            continue;
+        }
+        package = headedPackage(line);
+        if (line.compare(0, general.size(), general) == 0) {
+            reasons.push_back(line.substr(general.size()));
+            last.clear();
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -62,9 +113,15 @@
     Log::stream(2, true) << "dpkg --configure -a (exit code " << status << "):\n" << output.str();
     // Read before the status is judged, so that the error can name what is still unfinished.
     std::vector<std::string> left = unfinishedPackagesIn(audit(dpkg));
-    if (status != 0)
-        throw error(ERR_PACKAGES, 1, 2, 2)
-            << formatText("err_dpkg_unfinished", {joined(left.empty() ? unfinished : left, ", ")});
+    if (status != 0) {
+        // An error prints its last line first: the reasons go in backwards, the message after them.
+        error failure(ERR_PACKAGES, 1, 2, 2);
+        std::vector<std::string> reasons = failureReasons(output.str());
+        for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason)
+            (failure << *reason).newline();
+        failure << formatText("err_dpkg_unfinished", {joined(left.empty() ? unfinished : left, ", ")});
+        throw failure;
+    }
     // With a and b unfinished before and b left, a is reported as repaired and b is returned.
     std::vector<std::string> finished;
     for (const std::string& name : unfinished)
